The tests of hard links, symbolic links, permissions, files left by killed runs, and successful runs without /proc/self/fd only ever use the numeric method. A fault in how analytique.dat is put in place would pass unseen in these situations.

Please cover the analytic table there too: replaced under its own name only, written through symbolic links of the shapes already tried, keeping its permissions, and written in full without /proc/self/fd. A killed run's analytic leftover should go when that table is next written, while the numeric table's leftovers stay. Keep the existing numeric checks.

The program writes one of two tables, numerique.dat or analytique.dat, depending on the first answer it reads. The tests concerned here all give the answers "2\n0.01\n0.25\n1\n", or a finer numeric grid when /proc/self/fd is hidden, so the table that takes its name is the numeric one each time. The analytic table appears mostly as a bystander: verifierAnciennesTables checks that a numeric run leaves it alone, and one leftover bearing its name has to survive.

That leaves a real gap. The rules being tested are stated for a table in general: replaced under its own name, same permissions, same link text, own leftovers removed. Probably both methods reach the same replacement code, but no check in these tests would notice if the analytic path opened analytique.dat directly and truncated it. A hard link to that table would then lose its old content, and these tests would still pass.

What I need for each method is small: the answers to feed the program, the name of the table, and the old content that placerAnciennesTables puts there. I group these three in CasMethode, with one constant for each method. The old content is a reference to ancienneNumerique or ancienneAnalytique, which the support header already defines, so no text is copied and the two cannot drift apart.

For the analytic answers I take "1\n0.01\n0.004\n250\n": method 1, a time step of 0.01, a space step of 0.004 and dimension 250. It gives a table of moderate size, so the extra runs should stay cheap. I do not write down any expected value of that table. The comparison is always with what the program writes in another scratch directory from the same answers, so these tests remain about placement and not about the computation.

A parameterised gtest fixture would also run the bodies twice. It would however rename the tests, and anything that selects them by name would stop finding them. It would also force every test into the same shape, although the leftovers test needs both methods in sequence within one directory. Plain loops with SCOPED_TRACE keep the test names and still say which table failed.

The hard link test becomes a loop over the two methods. For the analytic one, copie.dat is a second name of analytique.dat and starts as "ancienne table analytique, bien plus longue que la nouvelle\n". After the run, analytique.dat must equal the table written elsewhere and copie.dat must still hold that old sentence. Today copie.dat is only ever linked to numerique.dat, so the sentence compared is always "ancienne table numerique\n".

I keep the call to lancer there, because it also checks that its own run leaves no hidden file. Instead of its tableNumerique member I read the named table from the directory that its result keeps. That works for either method without a branch on the name. The status check on the other run stays, so a failed run cannot pass merely because both directories still hold the old content.

The symbolic link test is driven by an array of cases, and wrapping it in another loop would move the whole body for little gain. I give each case a methode member that defaults to casNumerique, so the four existing rows stay as they are. Four analytic rows repeat the same shapes: a relative link, a chain that goes up through the parent directory, an absolute link, and a link whose target does not exist yet.

The body of that test then has to stop assuming the numeric table. The name removed before the links are made, the old content put in the target, the answers, the expected table and the name excused in verifierAnciennesTables all come from c.methode. If one of them stayed fixed, the analytic rows would go wrong: removing numerique.dat, for instance, would leave analytique.dat in place and create_symlink would throw because the name is taken.

For permissions, the same sequence runs on each table. A file with mode 0604 replaced under umask 077 must still have 0604; a table created with that umask from 0666 would have 0600, so the check tells the two apart. After the removal, a run under umask 027 must give 0640. At present these two figures are established for numerique.dat alone; with the loop they are required of analytique.dat as well, in a fresh directory.

The leftovers test is the one where order matters. Its numeric run must leave the analytic leftover, and that check stays. What is missing is the other half: nothing shows that the analytic leftover ever goes. So I keep its name in autreTable and, once the existing checks are done, run the analytic method in the same directory. That file must then be gone, and analytique.dat must hold the complete table.

This second run also sharpens the rule about other tables. The file enCours is a numeric leftover that the test had locked, and the lock is released by then. A numeric run would probably remove it now, but an analytic run has no business with it, so it must still read "en cours". I take autreTable out of gardes and compare the whole list of hidden names again; removing one element keeps the list sorted, so only caches needs sorting.

Without /proc/self/fd, I add one successful analytic run in its own directory. It cannot share the numeric run's directory, because verifierAnciennesTables excuses a single table and numerique.dat is already new there. The longest file name is still tried with the numeric method only. The run stopped by a file size limit stays numeric too: its expected warnings belong to the numeric grid, and I would have to check what an analytic run shows before asserting it.

Every new expectation repeats for analytique.dat a rule that the tests already hold numerique.dat to, so I expect the program to satisfy them as it stands. If one fails, that is a genuine difference between the two methods and worth knowing. The cost is a handful of extra program runs, plus a reference run for each analytic comparison. I find that acceptable, since each case then stands alone and shows its own expected table.

@@ -26,19 +26,32 @@
 
 namespace {
 
+// One run of each method, for what holds of both tables: the answers, the
+// name of the table they write, and the old table that stood under it.
+struct CasMethode {
+    const char* entree;
+    const char* nom;
+    const std::string& ancienne;
+};
+const CasMethode casNumerique{"2\n0.01\n0.25\n1\n", "numerique.dat", ancienneNumerique};
+const CasMethode casAnalytique{"1\n0.01\n0.004\n250\n", "analytique.dat", ancienneAnalytique};
+
 // A table with a second name (a hard link): the table is replaced under
 // its own name only; the other name keeps the previous content.
 TEST(Remplacement, LienDur)
 {
-    Dossier d;
-    placerAnciennesTables(d);
-    fs::create_hard_link(d / "numerique.dat", d / "copie.dat");
-    const auto r = lancer("2\n0.01\n0.25\n1\n");
-    const auto s = executer(d, "2\n0.01\n0.25\n1\n");
-    EXPECT_EQ(s.statut, 0) << s.erreurs;
-    EXPECT_EQ(lireFichier(d / "numerique.dat"), r.tableNumerique);
-    EXPECT_EQ(lireFichier(d / "copie.dat"), ancienneNumerique);
-    verifierAnciennesTables(d, "numerique.dat");
+    for (const auto& m : {casNumerique, casAnalytique}) {
+        SCOPED_TRACE(m.nom);
+        Dossier d;
+        placerAnciennesTables(d);
+        fs::create_hard_link(d / m.nom, d / "copie.dat");
+        const auto r = lancer(m.entree);
+        const auto s = executer(d, m.entree);
+        EXPECT_EQ(s.statut, 0) << s.erreurs;
+        EXPECT_EQ(lireFichier(d / m.nom), lireFichier(*r.dossier / m.nom));
+        EXPECT_EQ(lireFichier(d / "copie.dat"), m.ancienne);
+        verifierAnciennesTables(d, m.nom);
+    }
 }
 
 #if RESOLUTION_WINDOWS
@@ -97,28 +110,32 @@
 // target's directory, which is left with nothing else.
 TEST(Remplacement, LiensSymboliques)
 {
-    const char* entree = "2\n0.01\n0.25\n1\n";
-    const std::string nouvelle = numeriqueDe(entree);
     const struct {
         const char* nom;
         std::vector<std::pair<std::string, std::string>> liens; // name, text, made in this order
         const char* cible;  // the file the table goes to, from the directory
         bool cibleExiste;
+        const CasMethode& methode = casNumerique; // the run, and the table that is a link
     } cas[] = {
         {"relatif, dans un sous-dossier", {{"numerique.dat", "sous/cible.dat"}}, "sous/cible.dat", true},
         {"relatif, remontant", {{"sous/lien", "../autre/cible.dat"}, {"numerique.dat", "sous/lien"}}, "autre/cible.dat", true},
         {"absolu", {{"numerique.dat", "@/autre/cible.dat"}}, "autre/cible.dat", true},
         {"vers rien encore", {{"numerique.dat", "sous/nouvelle.dat"}}, "sous/nouvelle.dat", false},
+        {"analytique, relatif", {{"analytique.dat", "sous/cible.dat"}}, "sous/cible.dat", true, casAnalytique},
+        {"analytique, remontant", {{"sous/lien", "../autre/cible.dat"}, {"analytique.dat", "sous/lien"}},
+         "autre/cible.dat", true, casAnalytique},
+        {"analytique, absolu", {{"analytique.dat", "@/autre/cible.dat"}}, "autre/cible.dat", true, casAnalytique},
+        {"analytique, vers rien", {{"analytique.dat", "sous/nouvelle.dat"}}, "sous/nouvelle.dat", false, casAnalytique},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Dossier d;
         placerAnciennesTables(d);
-        fs::remove(d / "numerique.dat");
+        fs::remove(d / c.methode.nom);
         fs::create_directory(d / "sous");
         fs::create_directory(d / "autre");
         if (c.cibleExiste)
-            ecrireFichier(d / c.cible, ancienneNumerique);
+            ecrireFichier(d / c.cible, c.methode.ancienne);
         std::vector<std::pair<fs::path, std::string>> liens;
         for (const auto& [nom, texte] : c.liens) {
             // "@" stands for the scratch directory, for an absolute link.
@@ -126,14 +143,14 @@
             fs::create_symlink(t, d / nom);
             liens.emplace_back(d / nom, t);
         }
-        const auto r = executer(d, entree);
+        const auto r = executer(d, c.methode.entree);
         EXPECT_EQ(r.statut, 0) << r.erreurs;
         for (const auto& [lien, texte] : liens) {
             EXPECT_TRUE(fs::is_symlink(lien)) << lien;
             EXPECT_EQ(fs::read_symlink(lien).string(), texte) << lien;
         }
-        EXPECT_EQ(lireFichier(d / c.cible), nouvelle);
-        verifierAnciennesTables(d, "numerique.dat");
+        EXPECT_EQ(lireFichier(d / c.cible), tableEcrite(c.methode.entree, c.methode.nom));
+        verifierAnciennesTables(d, c.methode.nom);
         for (const char* sous : {"sous", "autre"})
             EXPECT_EQ(fichiersCaches(d / sous), std::vector<std::string>{}) << sous;
     }
@@ -143,16 +160,18 @@
 // new file, 0666 less the umask.
 TEST(Remplacement, Permissions)
 {
-    const char* entree = "2\n0.01\n0.25\n1\n";
-    Dossier d;
-    ecrireFichier(d / "numerique.dat", ancienneNumerique);
-    fs::permissions(d / "numerique.dat", fs::perms(0604));
-    ASSERT_EQ(executerSous(d, entree, Conditions{"umask 077 &&", "", ""}).statut, 0);
-    EXPECT_EQ(fs::status(d / "numerique.dat").permissions(), fs::perms(0604));
-    EXPECT_EQ(lireFichier(d / "numerique.dat"), numeriqueDe(entree));
-    fs::remove(d / "numerique.dat");
-    ASSERT_EQ(executerSous(d, entree, Conditions{"umask 027 &&", "", ""}).statut, 0);
-    EXPECT_EQ(fs::status(d / "numerique.dat").permissions(), fs::perms(0640));
+    for (const auto& m : {casNumerique, casAnalytique}) {
+        SCOPED_TRACE(m.nom);
+        Dossier d;
+        ecrireFichier(d / m.nom, m.ancienne);
+        fs::permissions(d / m.nom, fs::perms(0604));
+        ASSERT_EQ(executerSous(d, m.entree, Conditions{"umask 077 &&", "", ""}).statut, 0);
+        EXPECT_EQ(fs::status(d / m.nom).permissions(), fs::perms(0604));
+        EXPECT_EQ(lireFichier(d / m.nom), tableEcrite(m.entree, m.nom));
+        fs::remove(d / m.nom);
+        ASSERT_EQ(executerSous(d, m.entree, Conditions{"umask 027 &&", "", ""}).statut, 0);
+        EXPECT_EQ(fs::status(d / m.nom).permissions(), fs::perms(0640));
+    }
 }
 
 // Files a killed run left under the table's hidden names are removed by the
@@ -182,7 +201,8 @@
                                        ".analytique.dat.QwE456"};
     for (const auto& nom : gardes)
         ecrireFichier(d / nom, "autre");
-    gardes.push_back(laisser("analytique.dat", "autre"));
+    const std::string autreTable = laisser("analytique.dat", "autre");
+    gardes.push_back(autreTable);
     // A link under the name of the inode it leads to.
     ecrireFichier(d / "cible", "autre");
     const std::string lien = nomLaisse(d / "cible", "numerique.dat");
@@ -218,6 +238,18 @@
     std::sort(caches.begin(), caches.end());
     std::sort(gardes.begin(), gardes.end());
     EXPECT_EQ(caches, gardes);
+
+    // The next run of the analytic table removes its own leftover, and none
+    // of the numeric table's, though nothing holds enCours any more.
+    const auto a = executer(d, casAnalytique.entree);
+    EXPECT_EQ(a.statut, 0) << a.erreurs;
+    EXPECT_EQ(lireFichier(d / casAnalytique.nom), tableEcrite(casAnalytique.entree, casAnalytique.nom));
+    EXPECT_FALSE(fs::exists(d / autreTable));
+    EXPECT_EQ(lireFichier(d / enCours), "en cours");
+    gardes.erase(std::remove(gardes.begin(), gardes.end(), autreTable), gardes.end());
+    caches = fichiersCaches(d.chemin());
+    std::sort(caches.begin(), caches.end());
+    EXPECT_EQ(caches, gardes);
 }
 #endif
 
@@ -236,6 +268,13 @@
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(lireFichier(d / "numerique.dat"), numeriqueDe(entree));
     verifierAnciennesTables(d, "numerique.dat");
+    // The analytic table, in a directory of its own.
+    Dossier a;
+    placerAnciennesTables(a);
+    const auto s = executerSous(a, casAnalytique.entree, Conditions{"", cacher, ""});
+    EXPECT_EQ(s.statut, 0) << s.erreurs;
+    EXPECT_EQ(lireFichier(a / casAnalytique.nom), tableEcrite(casAnalytique.entree, casAnalytique.nom));
+    verifierAnciennesTables(a, casAnalytique.nom);
     // The longest name the file system takes: its hidden name is shorter.
     const std::string nomLong(255, 'n');
     ecrireFichier(d / nomLong, ancienneNumerique);
